When a driver daemon cannot be started directly, the installer hides the cause. A program file that exists but may not be executed is called missing, a failed start gives no system error, and a daemon killed by a signal is reported as "status -1". Please have these failures state their actual cause, so that whoever installs the driver knows what to fix. Messages for an absent program and for ordinary exit codes should stay unchanged.

Three failure paths of the detached start drop information that the system has already supplied. In `install`, any failure of `access` with `X_OK` becomes "driver program ... missing", although `access` also fails with `EACCES` when the file is there but is not executable. `start_detached` receives the error of `posix_spawn` in `rc` and reduces it to -1, so `install` can only print "cannot start" and the path. When `waitpid` reports that the daemon has ended, the message prints -1 for anything that is not a normal exit, and that number is neither an exit code nor a signal.

For the start failure, I will have `start_detached` store `rc` in `errno` before it returns -1. `posix_spawn` returns its error rather than promising to set `errno`, so reading `errno` without that assignment would be unreliable. The return type and the `pid < 0` test can then stay as they are, and the "-1 with errno set" convention is the one that `list_interfaces` already follows. An extra output parameter would also work, but it would change the signature for a single value. In `install` I copy `errno` into a local before building any string, because the concatenation may allocate memory.

For the `access` check, I keep the word "missing" for `ENOENT` alone, where it is true. Any other error gets "cannot be run" and the `strerror` text. If `/pkg/daemon` exists with mode 0644, the present code prints "driver program /pkg/daemon missing", while the new code prints "driver program /pkg/daemon cannot be run: Permission denied". An executable file in a format that the kernel does not accept passes `access` and fails in `posix_spawn`. Its message grows from "cannot start /pkg/daemon" to "cannot start /pkg/daemon: Exec format error". A script whose interpreter is absent ends with "No such file or directory" on that same path, which is still a better clue than no reason at all.

For an ended daemon, a small function turns the wait status into words. The `waitpid` call passes only `WNOHANG`, so it does not report stopped children, and a returned status means either an exit or a death by signal. Two cases are therefore enough. An exit with code 3 still reads "(status 3)", whereas a segmentation fault changes from "(status -1)" to "(killed by signal 11, Segmentation fault)". The daemon's own last words still follow the closing bracket when there are any, which matters because a crashing daemon often writes nothing. `strerror` and `strsignal` need `<cstring>`, which has to join the includes.

A test should use small packages whose program is absent, present without execute permission, a script that exits with 3, and a script that kills itself with a signal. It should pin the unchanged text for the first and third cases, and the cause in the other two. The signal number is the safer thing to compare, since the wording of `strsignal` belongs to the C library. All of these paths still return through `fail`, so a script that only looks at the installer's exit status sees no difference.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <thread>
@@ -128,7 +129,24 @@
     int rc = posix_spawn(&pid, program.c_str(), &actions, &attr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
-    return rc == 0 ? pid : -1;
+    if (rc != 0) {
+        // posix_spawn returns its error; the caller finds it in errno.
+        errno = rc;
+        return -1;
+    }
+    return pid;
+}
+
+// How the daemon ended, from its wait status: its exit status, or the signal that
+// killed it (a crash, the out-of-memory killer) by number and name.
+std::string how_it_ended(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char* name = strsignal(number);
+        return "killed by signal " + std::to_string(number) +
+               (name == nullptr ? "" : std::string(", ") + name);
+    }
+    return "status " + std::to_string(WEXITSTATUS(status));
 }
 
 // The service manager runs (the check systemd itself documents), unless
@@ -250,10 +268,17 @@
         run_and_wait({"systemctl", "cat", package.service}, true) == 0)
         return install_as_service(package);
     std::string program = package.folder + "/" + package.program;
-    if (access(program.c_str(), X_OK) != 0) return fail("driver program " + program + " missing");
+    if (access(program.c_str(), X_OK) != 0) {
+        const int cause = errno;
+        if (cause == ENOENT) return fail("driver program " + program + " missing");
+        return fail("driver program " + program + " cannot be run: " + std::strerror(cause));
+    }
     DaemonWords words;
     pid_t pid = start_detached(program, words.write_end());
-    if (pid < 0) return fail("cannot start " + program);
+    if (pid < 0) {
+        const int cause = errno;
+        return fail("cannot start " + program + ": " + std::strerror(cause));
+    }
     words.started();
     auto deadline = std::chrono::steady_clock::now() + kInstallWait;
     while (std::chrono::steady_clock::now() < deadline) {
@@ -266,8 +291,8 @@
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid) {
             const std::string said = words.last_words();
-            return fail(program + " ended before publishing its interface (status " +
-                        std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ")" +
+            return fail(program + " ended before publishing its interface (" +
+                        how_it_ended(status) + ")" +
                         (said.empty() ? "" : ": " + said));
         }
         std::this_thread::sleep_for(kPollInterval);
